The terms text view takes its sentence, links and font once, when it is made. If the host later re-renders with another TermsAndConditionsViewModel, the user still sees the old sentence, and a tapped link is published by the old model, which the screen may no longer listen to. An update should bring the existing view to the current model's sentence and links and its own font to the current preferred text size, and send taps through that model. The height should be measured from the new text. An update that changes nothing must leave the displayed text untouched.

The view is built from three closures: one makes the coordinator, one makes the text view, and one runs on updates. The model is captured by the first two only. The update closure captures just the height binding, does not even name its coordinator parameter, and does a single thing: it measures the view and passes the result to reportHeight. So whatever the model says after the view exists has no path into it.

That matters because of how a representable is probably kept. The host holds the platform view and its coordinator across renders, while each render produces a new view value with new closures. I expect that from the make and update split and have not confirmed it in ViewRepresentable itself. Under that contract, a newer value's make closures never run for an existing view, and its update closure is the only code that can deliver a newer model. Today that closure delivers nothing.

There are two separate symptoms. The first is stale text: the sentence, the link ranges and the view's font come from the moment of creation. The second is less visible: TermsTextViewCoordinator stores the model from its constructor and publishes taps on that model's urlToOpenSubject. If the host has replaced the model and subscribed to the new one, a tap on a link that looks perfectly correct goes to a subject that may have no listener.

Take a first model with "Accept the Terms" and a second with "Accept the Terms and Privacy Policy", in a view 160 points wide. UITextView counts 8 points a character and 20 a line, so the first sentence is 16 characters, 128 points, and fits on one line. The second is 35 characters, 280 points, and needs two. At present, an update carrying the second model leaves the 16-character text in place, measures one line again, and the binding does not move. With the change, the view receives the longer sentence before measuring, the measurement is 20 points higher, and reportHeight can raise the binding to fit it.

For the second symptom, take two model objects whose text and links are equal. Nothing on screen should differ after the update, yet a tap must be published by the second object. At present it goes out through the first. This is why the coordinator has to be given the model unconditionally, separately from the question of whether the text needs replacing. If I put both behind one comparison of the text, this case would stay broken.

I put the part that depends on the model into one function, showTerms, which both the make closure and the update closure call. It computes the scaled font and the platform string, compares them with what the view holds, and returns if both are equal. The settings that never vary, such as the delegate and the link attributes, stay in the make closure. With one function there is a single place where the order of font, text colour and attributed text is decided, and that order matters: the attributed text has to come last, because setting the other two restyles text already in the view.

An alternative is to set the text on every update without comparing. It is shorter, but setting a height triggers another update, so an unchanged sentence would be set again for no benefit, and on a selectable text view that discards the user's selection. Another alternative is to let the coordinator remember the last string it applied. I prefer to compare with the view itself: UITextView returns exactly the attributed string it was given, NSAttributedString already has equality, and a freshly made view with an empty font naturally counts as different. There is no second record that could disagree with the view.

The font belongs in the same comparison. scaledFont depends on the application's preferred content size category, which can change while the view is alive. The next update then computes a different description, so the view's own font is replaced and the text is applied again after it. The fonts of the individual runs still come from makeAttributedText, and I leave that function alone because tests call it directly and its result should stay what it is.

Swapping the model brings in a lifetime hazard that does not exist today. The delegate calls send on a subject owned by model_. A subscriber may change state and cause an update synchronously, and that update would now replace model_. If the coordinator held the last reference, the old model and its subject would be destroyed while send is still running. Copying the shared pointer into a local before sending keeps the publishing model alive until the call returns.

Scrolling needs a small decision as well. A text view can hold a content offset, and an offset into a long sentence makes no sense for a different one. So when the string itself differs, I move the offset back to the origin without animation. When only the links or the font differ, the reader is still in the same sentence, and the offset stays where it is.

The height rule does not change. The measurement still goes through reportHeight, so a longer sentence can raise the binding and a shorter one leaves it as it is, which matches what the host is promised. What changes is the order: the coordinator gets the model, the view gets the text, and only then is the height measured. Measuring first would report the height of the outgoing sentence and depend on a further update to correct it.

The cost is that each update now builds the styled runs and the platform string before comparing. For one sentence with a few links this is small, and comparing the finished string catches a difference in text, link address or range, or run style without listing those fields separately. It would also catch a model whose text is altered in place, should the model allow that.

Tests should cover an update with a second model: the view's text and links match it, and a tapped link arrives on the second model's subject and not on the first. A case with equal sentences in two model objects should check the tap alone. Others should check that a longer sentence raises the binding once the main queue has run, that an update with nothing new keeps a content offset set beforehand while a different sentence resets it, and that view.font follows a changed size category. The opening comment says the string is given once, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Shows the terms sentence in a platform text view with tappable links. The model's text and link
  * ranges become styled runs, the runs become one platform string, and the view gets that string
- * once, when it is made. A tapped link goes out through the model's urlToOpenSubject. Updates
- * measure the text at the current width and may raise the host's bound height.
+ * when it is made, and again when an update finds another sentence, other links or another text
+ * size. A tapped link goes out through the urlToOpenSubject of the latest update's model. Updates
+ * then measure the text at the current width and may raise the host's bound height.
  */
 #include "app/auth/TermsAndConditionsView.h"
 
@@ -10,6 +11,9 @@
 #include <unicode/unistr.h>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/auth/WebSiteLinks.h"
 #include "app/core/AppEnvironment.h"
@@ -23,13 +27,22 @@
 
 namespace {
 
-// The text view's delegate: a tapped link is published and the view opens nothing itself.
+// The text view's delegate: a tapped link is published and the view opens nothing itself. It can
+// outlive the view value that made it, so each update hands it the model of the newest value.
 class TermsTextViewCoordinator : public ui::UITextViewDelegate {
 public:
     explicit TermsTextViewCoordinator(std::shared_ptr<TermsAndConditionsViewModel> model) : model_(std::move(model)) {}
+
+    // Taps are published by this model from now on. Needed even when its sentence reads the same
+    // as the last one's, since the subject belongs to the model object.
+    void follow(std::shared_ptr<TermsAndConditionsViewModel> model) { model_ = std::move(model); }
+
     bool textViewShouldInteractWithURL(ui::UITextView&, const foundation::URL& url, ui::NSRange,
                                        ui::UITextItemInteraction) override {
-        model_->urlToOpenSubject.send(url);
+        // A subscriber may cause an update, and so a call of follow, while this sends: the copy
+        // keeps the publishing model alive until the send has returned.
+        const auto model = model_;
+        model->urlToOpenSubject.send(url);
         return false;
     }
 
@@ -51,6 +64,27 @@
         if (run.link) out.addAttribute(ui::NSLinkAttributeName, *run.link, range);
     }
     return out;
+}
+
+// Brings the view to the model's sentence and the current preferred text size. It runs when the
+// view is made and at every update, so it first checks whether anything differs: giving a text
+// view its text again, even an equal one, drops what the user has selected in it.
+void showTerms(ui::UITextView& view, const TermsAndConditionsViewModel& model) {
+    // The view's own font is scaled to the size category, which can change while the view lives.
+    const double size = lumaform::pointSize(lumaform::Typography::bodySmall);
+    const std::string font = lumaform::scaledFont(lumaform::FontWeight(2), size).description();
+    ui::NSAttributedString text = platformText(TermsAndConditionsView::makeAttributedText(model));
+    if (view.font == font && view.attributedText() == text) return;
+
+    // Compared before the text is replaced below.
+    const bool sentenceChanged = view.text() != text.string;
+    view.font = font;
+    view.textColor = lumaform::uiColor(7);
+    // Comes after font and textColor, since setting those restyles text already in the view and
+    // would overwrite the runs' own styles.
+    view.setAttributedText(std::move(text));
+    // A different sentence is read from its start; new links or a new size keep the offset.
+    if (sentenceChanged) view.setContentOffset({0, 0}, false);
 }
 
 }  // namespace
@@ -86,7 +120,8 @@
 }
 
 views::Node TermsAndConditionsView::body() const {
-    // The closures capture these copies, not `this`, so they can outlive this view value.
+    // The closures capture these copies, not `this`, so they can outlive this view value. The text
+    // view and its coordinator can outlive it too, and then meet the update closure of a newer one.
     auto model = viewModel;
     auto height = desiredHeight;
     return views::ViewRepresentable<ui::UITextView, TermsTextViewCoordinator>(
@@ -105,17 +140,18 @@
             view->linkTextAttributes = {{ui::NSForegroundColorAttributeName, lumaform::uiColor(0).name},
                                         {ui::NSUnderlineColorAttributeName, lumaform::uiColor(0).name},
                                         {ui::NSUnderlineStyleAttributeName, "single"}};
-            view->font = lumaform::scaledFont(lumaform::FontWeight(2), lumaform::pointSize(lumaform::Typography::bodySmall))
-                             .description();
-            view->textColor = lumaform::uiColor(7);
             view->delegate = coordinator;
-            // Comes after font and textColor, since setting those restyles text already in the
-            // view and would overwrite the runs' own styles.
-            view->setAttributedText(platformText(makeAttributedText(*model)));
+            // The settings above hold for the view's whole life. Those that follow the model or
+            // the preferred text size are in showTerms, which the updates call too.
+            showTerms(*view, *model);
             return view;
         },
-        [height](ui::UITextView& view, TermsTextViewCoordinator&) {
+        [model, height](ui::UITextView& view, TermsTextViewCoordinator& coordinator) {
+            // The view and the coordinator may date from an earlier value with another model.
+            coordinator.follow(model);
+            showTerms(view, *model);
             // The height the text needs at the view's width, which only ever raises the host's.
+            // Measured last, so that it is the height of the sentence now in the view.
             reportHeight(height, view.sizeThatFits({view.frame.width(), std::numeric_limits<double>::infinity()}).height);
         });
 }
